Setting a long destination path in the report window measures the remaining text again for every single character it drops, so the work grows steeply with path length. Long paths should be shortened with far fewer measurements, while the displayed line keeps its 260-pixel rule and trailing " ...".

SetDestination copies fullText into shown and calls chop(1) until horizontalAdvance(shown) drops below kDestinationWidth, which is 260. Each round measures the whole remaining string, so the number of measurements grows with the number of characters dropped, and most of those strings are far too wide. This all happens inside a setter, so it most likely runs on the UI thread.

What the loop looks for is a boundary: the longest prefix that is still narrower than 260 pixels. Halving the range between a prefix that fits and one that is too wide finds the same boundary in a logarithmic number of steps. I keep the strict comparison and measure real prefixes with left(), because summing the widths of single characters would ignore kerning. QFontMetrics::elidedText is no substitute, since it appends its own ellipsis only when it cuts, whereas this line gets " ..." even when the text fits at once.

Take a font where every character is 7 pixels wide and a path of 300 characters. The present loop measures 264 strings and stops at 37 characters, which are 259 pixels wide. The search measures the full text once, then the lengths 150, 75, 37, 56, 46, 41, 39 and 38, and also settles on 37. For "/opt/", which a test already passes, both ways take one measurement in any ordinary font and show "/opt/ ...".

The search assumes that a longer prefix is at least as wide as a shorter one. That holds for ordinary path text, but in scripts where letters change shape when joined, the cut could in principle land at a slightly different character. The result is still always narrower than 260 pixels, because only a measured prefix or the empty one is accepted. An empty path returns length 0 after the first measurement, and a single character that is too wide also gives 0. A test should compare a long Latin path with the result of cutting character by character, and cover the empty and short paths.

@@ -39,6 +39,23 @@
 
 // The size hint's width is the width that the widget's current text and font need.
 int TextWidth(const QWidget* w) { return w->sizeHint().width(); }
+
+// The length of the longest prefix of the text that is narrower than the limit. A longer prefix is
+// taken to be at least as wide as a shorter one, so halving the range needs only a few measurements.
+int FittingLength(const QFontMetrics& fm, const QString& text, int limit) {
+  int tooWide = static_cast<int>(text.size());
+  if (fm.horizontalAdvance(text) < limit) return tooWide;
+  int fits = 0;
+  while (tooWide - fits > 1) {
+    const int middle = fits + (tooWide - fits) / 2;
+    if (fm.horizontalAdvance(text.left(middle)) < limit) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return fits;
+}
 
 // Keeps the widget's vertical place and height and changes only its left edge and width.
 void SetLeftWidth(QWidget* w, int left, int width) { w->setGeometry(left, w->y(), width, w->height()); }
@@ -197,9 +214,7 @@
   // The line is cut from the end until it is narrower than 260 pixels, then
   // " ..." is added, also when the text fitted at once.
   QFontMetrics fm(labPathForOptimized_->font());
-  QString shown = fullText;
-  while (!shown.isEmpty() && fm.horizontalAdvance(shown) >= kDestinationWidth) shown.chop(1);
-  labPathForOptimized_->setText(shown + " ...");
+  labPathForOptimized_->setText(fullText.left(FittingLength(fm, fullText, kDestinationWidth)) + " ...");
 }
 
 void TfrmReport::SetCounts(const QString& files, const QString& size) {
